The tests of read_clipboard_image cover the raw-bytes reply with a single 1 x 1 image. The surplus-bytes case, the failure table and the throwing clipboard ask only for the JSON reply, so a fault in the raw form could go unnoticed there. Please run these cases in both reply forms, and check that a failure is a plain text reply in either one. Please also check in both forms that a long row, a long column and an image of several tens of thousands of pixels come back unchanged. The existing checks must stay.

The command can answer in two ways. When the request leaves accepts_bytes at its default of false, the PNG comes back as a JSON array of numbers inside value. When the flag is true, the PNG travels in the reply's bytes member, value keeps only the mime type, and bytes_key names the field that was taken out. A page that sets the flag therefore depends on a different part of the reply from a page that does not.

The tests do not treat the two forms equally today. The helper read_clipboard takes only the application and runs the command with an empty JSON object, so every test that goes through it gets the JSON form. ThePageGetsThePngAsRawBytes is the one place that sets accepts_bytes. It has to build its own request, its own StdoutCapture and its own Call to do so, and its image is a single pixel.

The cause is the helper's signature rather than a decision about coverage. Because read_clipboard cannot express the choice, asking for raw bytes means copying its body, and so the surplus-bytes test and the failure test simply stay with the default. The right place to start is an optional parameter on the helper. A small enum, ReplyForm, with Json and RawBytes reads better at a call than a bare true, and a default of ReplyForm::Json leaves the calls that do not care as they are.

Inside the helper I build an InvokeRequest with the command name and set accepts_bytes from the form. The current call passes json::object() as the arguments, and InvokeRequest already initialises args to exactly that, so the default request does not change. The capture still has to begin before the command runs, so its position relative to call.run stays the same.

Reading the PNG back also depends on the form. In the JSON form it is bytes_of applied to value's "bytes" field, and in the raw form it is a copy of the range that reply->bytes covers. I put that choice into png_of, next to bytes_of, so that a test can decode either reply with the same statement. It reads the reply without checking it, so each caller first asserts that the call is ok.

For running a case twice I consider parameterising the tests over the form, and I prefer a plain loop over kReplyForms. The failure test is already a TEST_P with its own table, and combining that with a second parameter would change the generated test names, which a filter somewhere may rely on. A loop keeps each existing name. Its weakness is that a failed check does not say which pass it belongs to, so each pass opens a SCOPED_TRACE with the name of the form.

The surplus-bytes case shows the effect on a concrete input. The fake clipboard holds a 1 x 1 image whose buffer is 200, 100, 50, 25, 9, 9, 9. Under the present test the command runs once, the JSON array is decoded, and the result must be 200, 100, 50, 25. With the loop the same comparison is made a second time on reply->bytes, so a raw reply that let one of the nines through, or was cut short, would fail. I also pin the width and height to 1, because the pixel comparison alone does not state them.

One pixel says little about how a larger PNG survives the trip, so a new test uses three shapes: 300 x 1, 1 x 300 and 320 x 240. The two thin shapes are there for a mistake in row or column handling, and the last one gives the encoder a realistic number of rows. Each shape runs in both forms and checks the mime type, both dimensions and every pixel.

The pixel values in that test need some care, since one byte cannot tell 76,800 pixels apart. I write the pixel's index into red, green and blue, lowest byte first, and let alpha run from 1 to 255. Pixel 299 of the row becomes 43, 1, 0, 45, and the last pixel of the large image, index 76,799, becomes 255, 43, 1, 45. No two pixels of an image are equal, so a pixel that is moved, repeated or dropped shows up in the comparison.

I keep alpha above zero on purpose. The round trips that exist already show that colour survives a low alpha, for instance 1, 2, 3, 4. Whether colour under a fully transparent pixel must survive is a separate question, and I do not want this test to settle it as a side effect.

For failures, the point is that the page's wish for raw bytes must not alter the answer. A failure is built as a JSON body that holds the text, with no bytes and no bytes_key. The failure test now checks that shape in both passes, together with the text comparison and the empty standard output that it checks already. The prefix rule for encoder messages stays exactly as it is, including the demand for some text after the prefix.

The throwing clipboard needs its own treatment, because it runs through ThreadedCall and not through read_clipboard. ThreadedCall::run already accepts an accepts_bytes argument, so the loop only has to pass it. Each pass uses a fresh ThreadedCall, since a call that already holds a reply would satisfy its wait at once. The application and the clipboard are declared before the loop and outlive both calls. In either form the text must be "读剪贴板任务失败: clipboard owner vanished".

ThePageGetsThePngAsRawBytes keeps its checks on body, bytes_key, value and the decoded pixel, because it is the test that describes the raw reply itself. It only obtains its Call from the helper now. Its comment says that the tests above it use the JSON form, which stops being true, so the explanation of the two forms moves to ReplyForm. The comment at the top of the file gets a sentence about both forms as well.

I leave the check of the printed success line with the JSON case where it stands, and I compare pixels instead of PNG bytes throughout. The command probably encodes in the same way for both forms, but demanding identical bytes would tie the tests to the encoder's compression, which the comment at the top of the file rules out. Nothing here asks the command to behave differently. The tests only state, for both kinds of page, what the reply types already promise.

@@ -2,8 +2,10 @@
  * Runs the read_clipboard_image command against a fake clipboard and checks the PNG it returns,
  * its error texts and what it prints. A test puts a result into the fake, runs the command, and
  * turns the returned bytes back into pixels to compare with the input. Comparing pixels instead of
- * PNG bytes keeps the tests independent of how the encoder compresses. Failures come from a table,
- * and the last test uses a clipboard that throws to reach the path where no result is delivered.
+ * PNG bytes keeps the tests independent of how the encoder compresses. A page can take the PNG as
+ * a JSON array or as raw bytes, so the image shapes and the failures run in both reply forms.
+ * Failures come from a table, and the last test uses a clipboard that throws to reach the path
+ * where no result is delivered.
  */
 #include <png.h>
 
@@ -45,6 +47,23 @@
     return out;
 }
 
+// The two forms in which a page can ask for the PNG. By default a request gets Json: the bytes are
+// a JSON array inside value. With RawBytes they travel beside value, which keeps only the mime
+// type, and bytes_key names the field left out of it.
+enum class ReplyForm { Json, RawBytes };
+
+constexpr ReplyForm kReplyForms[] = {ReplyForm::Json, ReplyForm::RawBytes};
+
+// Goes into a SCOPED_TRACE, so a failed check inside a loop over the forms names its form.
+std::string form_name(ReplyForm form) { return form == ReplyForm::Json ? "reply as JSON" : "reply as raw bytes"; }
+
+// Takes the PNG out of a reply that succeeded; a test checks ok() before it calls this.
+std::vector<std::uint8_t> png_of(const Call& call, ReplyForm form) {
+    if (form == ReplyForm::Json) return bytes_of(call.value().at("bytes"));
+    const auto& b = call.reply->bytes;
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
 // Does not check the buffer against the size, which lets the failure table build images whose two
 // parts disagree.
 fw::ClipboardPixels pixels(int w, int h, std::vector<std::uint8_t> rgba) {
@@ -60,11 +79,14 @@
     std::string printed;
 };
 
-Outcome read_clipboard(HeadlessApp& app) {
+Outcome read_clipboard(HeadlessApp& app, ReplyForm form = ReplyForm::Json) {
+    fw::InvokeRequest req;
+    req.command = "read_clipboard_image";
+    req.accepts_bytes = form == ReplyForm::RawBytes;
     // The capture has to start before the command runs, or the printed line would be missed.
     StdoutCapture out;
     Call call{app};
-    call.run("read_clipboard_image", json::object());
+    call.run(std::move(req));
     return {std::move(call), out.text()};
 }
 
@@ -94,25 +116,52 @@
     // One pixel needs 1 * 1 * 4 = 4 bytes, so the three nines are surplus and must not reach the
     // PNG.
     app.fake_clipboard().content = std::optional<fw::ClipboardPixels>(pixels(1, 1, {200, 100, 50, 25, 9, 9, 9}));
-    auto r = read_clipboard(app);
-    ASSERT_TRUE(r.call.ok()) << r.call.error();
-    auto decoded = decode_png(bytes_of(r.call.value().at("bytes")));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{200, 100, 50, 25}));
+    for (const ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(form_name(form));
+        auto r = read_clipboard(app, form);
+        ASSERT_TRUE(r.call.ok()) << r.call.error();
+        auto decoded = decode_png(png_of(r.call, form));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 1u);
+        EXPECT_EQ(decoded->height, 1u);
+        EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{200, 100, 50, 25}));
+    }
+}
+
+TEST(ReadClipboardImage, LongAndLargeImagesRoundTripInBothReplyForms) {
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    HeadlessApp app;
+    for (const Shape& shape : {Shape{"row", 300, 1}, Shape{"column", 1, 300}, Shape{"large", 320, 240}}) {
+        // Red, green and blue spell the pixel's index, lowest byte first, so no two pixels are
+        // equal and a lost or moved one shows. Alpha runs from 1 to 255.
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            for (const int v : {i & 0xff, (i >> 8) & 0xff, (i >> 16) & 0xff, 1 + i % 255})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+        app.fake_clipboard().content = std::optional<fw::ClipboardPixels>(pixels(shape.width, shape.height, rgba));
+        for (const ReplyForm form : kReplyForms) {
+            SCOPED_TRACE(shape.name + (", " + form_name(form)));
+            auto r = read_clipboard(app, form);
+            ASSERT_TRUE(r.call.ok()) << r.call.error();
+            EXPECT_EQ(r.call.value().at("mime"), "image/png");
+            auto decoded = decode_png(png_of(r.call, form));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, static_cast<png_uint_32>(shape.width));
+            EXPECT_EQ(decoded->height, static_cast<png_uint_32>(shape.height));
+            EXPECT_EQ(decoded->rgba, rgba);
+        }
+    }
 }
 
 TEST(ReadClipboardImage, ThePageGetsThePngAsRawBytes) {
     HeadlessApp app;
     app.fake_clipboard().content = std::optional<fw::ClipboardPixels>(pixels(1, 1, {1, 2, 3, 4}));
-    fw::InvokeRequest req;
-    req.command = "read_clipboard_image";
-    // With this flag the PNG arrives as raw bytes: value keeps only the mime type, and bytes_key
-    // names the field left out of it. Without it, as in the tests above, the bytes are a JSON
-    // array inside value.
-    req.accepts_bytes = true;
-    StdoutCapture out;
-    Call call{app};
-    call.run(std::move(req));
+    // The checks look at the reply's own members, because the shape of a raw reply is the point.
+    const Call call = read_clipboard(app, ReplyForm::RawBytes).call;
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(call.reply->body, fw::InvokeReply::Body::Bytes);
     EXPECT_EQ(call.reply->bytes_key, "bytes");
@@ -137,16 +186,24 @@
 TEST_P(ClipboardFailure, RepliesItsTextAndPrintsNothing) {
     HeadlessApp app;
     app.fake_clipboard().content = GetParam().content;
-    auto r = read_clipboard(app);
     const std::string text = GetParam().text;
-    // rfind from position 0 is a starts-with check. The size check also demands some text after
-    // the prefix, so an empty encoder message would fail.
-    if (GetParam().text_is_prefix)
-        EXPECT_TRUE(r.call.error().rfind(text, 0) == 0 && r.call.error().size() > text.size()) << r.call.error();
-    else
-        EXPECT_EQ(r.call.error(), text);
-    // The "got N bytes" line belongs to success only.
-    EXPECT_EQ(r.printed, "");
+    for (const ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(form_name(form));
+        auto r = read_clipboard(app, form);
+        ASSERT_TRUE(r.call.reply);
+        // rfind from position 0 is a starts-with check. The size check also demands some text
+        // after the prefix, so an empty encoder message would fail.
+        if (GetParam().text_is_prefix)
+            EXPECT_TRUE(r.call.error().rfind(text, 0) == 0 && r.call.error().size() > text.size()) << r.call.error();
+        else
+            EXPECT_EQ(r.call.error(), text);
+        // A failure is plain text even for a page that takes raw bytes.
+        EXPECT_EQ(r.call.reply->body, fw::InvokeReply::Body::Json);
+        EXPECT_TRUE(r.call.reply->bytes.empty());
+        EXPECT_FALSE(r.call.reply->bytes_key.has_value());
+        // The "got N bytes" line belongs to success only.
+        EXPECT_EQ(r.printed, "");
+    }
 }
 
 using Content = fw::Result<std::optional<fw::ClipboardPixels>>;
@@ -186,11 +243,16 @@
     ThrowingClipboard clipboard;
     // Holds a plain pointer to a local, which is declared before the call and so outlives it.
     app.clipboard_override = &clipboard;
-    ThreadedCall call;
-    ASSERT_TRUE(call.run(app, "read_clipboard_image"));
-    EXPECT_FALSE(call.reply->ok);
-    // The text is a fixed prefix followed by the exception's own what().
-    EXPECT_EQ(call.reply->value, "读剪贴板任务失败: clipboard owner vanished");
+    for (const ReplyForm form : kReplyForms) {
+        SCOPED_TRACE(form_name(form));
+        // A fresh call each time: one that already holds a reply would not wait for the next.
+        ThreadedCall call;
+        ASSERT_TRUE(call.run(app, "read_clipboard_image", json::object(), form == ReplyForm::RawBytes));
+        EXPECT_FALSE(call.reply->ok);
+        EXPECT_EQ(call.reply->body, fw::InvokeReply::Body::Json);
+        // The text is a fixed prefix followed by the exception's own what().
+        EXPECT_EQ(call.reply->value, "读剪贴板任务失败: clipboard owner vanished");
+    }
 }
 
 }  // namespace
